The table of progress cases in the quest tests covers resource collection alone. Kills are followed in a single signal test, and collected items count only as a reward in another. A fault limited to one of these kinds of quest could therefore slip through. Check starting, counting, completing, collecting and restarting alike for kills, resources and items, including a quest that is completed but still uncollected when the level restarts. Also check that quest requirements hear of a completion once, and that they are right straight after a restart. Only the tests change.

The progress test takes a table of cases, but each case ends in the same call to PlayerCollectResources with Scrap, and the quest row it builds is always a ResourceCollection quest. The table therefore says a lot about one quest type and nothing about the other two. Elimination is followed by the signal test, and ItemCollection appears in the test where the reward of q_01 is a crystal that q_05 counts.

That matters because the three types reach the quests by different routes. The quests system has separate handlers for enemies killed, resources collected and items collected, and each could fail alone. A broken link between item collections and the quests would leave the four existing progress cases green.

I want one description of a progress source that the tests can loop over. ProgressSource holds a name, a requirement row, a quest type and a function that reports an amount. KILLS, RESOURCES and ITEMS use the rows req_q_01, req_q_02 and req_q_05, which ask for the scrapper, Scrap and the crystal. The members are plain const char pointers, so they go into a quest row just as the string literals do today.

The obvious alternative is to copy the progress test twice, once for kills and once for items. That would give three bodies that differ in one call and can drift apart. Another is to send every report through CheckQuests with a QuestType, but then the links from the resources and items systems would go untested. The present test goes through the resources system for exactly that reason, and I keep that for Scrap and do the same for crystals.

Kills are the exception, because the helper Kill hands each death to the quests system itself, one at a time. The level registers no enemy system, so there is no fuller route to take. I say so in a comment beside the report functions, so nobody believes the enemy link is covered here.

The one-at-a-time reporting also changes the arithmetic, so the expected amount has to stay in the case table. Take a target of 4 with 2 already counted and 5 more reported. For Scrap the second report adds 5 at once, so the amount is 7, as the present case expects. With kills, the third and fourth deaths bring the amount to 4 and complete the quest, and the remaining three find it completed, so the amount stays at 4. With crystals the whole amount arrives in one collection, so I expect 7 again.

Some rules hold for all three sources without any difference, and those belong in a second parameterised suite over the sources themselves. If each step reports a single unit, the same events must come out whichever source is used. For a target of 3 that is one start, three progress events and one completion. A unit reported before the start and one reported after the completion must leave no trace.

The signal test builds its recorder from three lambdas, a BindingList and an empty Owner struct. I need the same recording in several more tests, so it becomes a small class, QuestEvents, which binds member functions in the way Callback documents. It must be created after the level starts and be gone before the level stops, because observables have to outlive the bindings made on them. In the restart test I therefore create it only after the second start, and elsewhere it is declared after the level, so it is destroyed first.

I also change what a progress event says. Today it is written as "progress 1", without the quest. In the reward test q_01 reaches 1 of 1 and then q_05 reaches 1 of 3, so both would be written as the same text. With the id included they read "progress q_01 1" and "progress q_05 1". The signal test then expects "progress q_01 1" up to "progress q_01 5", with the same events in the same order as before.

Two further checks are about which quests a report reaches. With one quest of each type started, a report of 2 from one source must give 2 to its own quest and 0 to the other two. With three quests that count the same thing, only the two started ones may advance, and the one with a target of 1 must stay at 1 while the other goes on to 2. I compare amounts there and not the order of events across quests, because that order is no promise I want to pin.

A restart deserves the same treatment. The saved record holds currentAmount, isCollected and isStarted but no completed flag, so completion probably has to be worked out again from the amount at load. A quest that is completed and still uncollected is where a mistake would cost the player the reward. I expect the amount 3 of 3, the completed flag and the notification to be there after the restart, a further report to change nothing, and collecting to pay exactly one worm_whistle. After another restart, a second Collect must not pay again.

A quest stopped half way is the other restart case. With 2 of 3 counted before the stop, one more unit must give "progress q_one 3" and then "completed q_one". Calling StartQuest again on the restored quest must signal nothing, since it is already started. Both restart tests use the same tables for each start, because a different target would make the expected state ambiguous.

Requirements are the last readers of this state. The test with the quest-tied spawner ends with q_01 completed, so it can restart right there and ask for both values afresh: the requirement must be met at once, and the spawner's activity must be false. The values taken earlier belong to the previous systems and must not be read after that point. The lookup interface also promises a signal for each completion, so a small test counts it across six kills and the collection and expects q_01 once.

No existing check is dropped. The four resource cases keep their numbers and names, and the reward test still checks that q_05 stands at 1. What these tests pin down is what a quest shows from outside: its amounts, its flags, its signals and the reward it pays. They call the quests system only through what it already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the life of a quest from available through started and completed to collected, along with
  * what hangs on it: rewards, saves, signals, windows and requirements. Most tests build a
  * QuestLevel, with their own quest table where the default chain does not fit, and report progress
- * as kills or as resources collected. Quests ignore progress until they are started, so a test
+ * as kills, as resources collected or as items collected. What holds for all three is checked for
+ * each of them in turn. Quests ignore progress until they are started, so a test
  * starts a quest before the events it should count. Collecting pays the reward and opens the next
  * quest in the chain. Saved state is tested by stopping a level and starting it again on the same
  * files.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,72 +31,112 @@
   return ids;
 }
 
-// One progress event and what the quest shows after it.
+// Resources and items go through their own systems and not straight to CheckQuests, so the link from
+// a collection to the quest is tested too. The level has no enemy system: Kill reports every death
+// to the quests itself, one at a time.
+void ReportKills(QuestLevel& level, int32_t amount) { level.Kill("scrapper", amount); }
+void ReportScrap(QuestLevel& level, int32_t amount) {
+  level.Resources().PlayerCollectResources("Scrap", amount);
+}
+void ReportCrystals(QuestLevel& level, int32_t amount) { level.Items().PlayerCollectItem("crystal", amount); }
+
+// One way to report progress, with the default requirement row and the quest type that count it.
+struct ProgressSource {
+  const char* what;
+  const char* requirements;
+  const char* type;
+  void (*report)(QuestLevel& level, int32_t amount);
+};
+
+constexpr ProgressSource KILLS{"kills", "req_q_01", "Elimination", &ReportKills};
+constexpr ProgressSource RESOURCES{"resources", "req_q_02", "ResourceCollection", &ReportScrap};
+constexpr ProgressSource ITEMS{"items", "req_q_05", "ItemCollection", &ReportCrystals};
+
+// Replaces the default chain with the quest q_one, which has no prerequisite. Its reward is an item
+// that none of the sources reports.
+QuestTables OneQuest(const ProgressSource& source, int32_t target) {
+  QuestTables tables;
+  tables.quests = {{"q_one", source.requirements, source.type, target, "worm_whistle"}};
+  return tables;
+}
+
+// Writes down the quest signals in the order they arrive. Make it after the level has started and
+// let it go before the level stops, since the signals belong to the running quests system.
+class QuestEvents {
+ public:
+  explicit QuestEvents(QuestsSystem& quests) {
+    using OnQuest = Callback<void(IQuestModel* const&)>;
+    _bindings.Observe(quests.QuestStartedSignal(), OnQuest::Bind<&QuestEvents::OnStarted>(this));
+    _bindings.Observe(quests.QuestProgressSignal(), OnQuest::Bind<&QuestEvents::OnProgress>(this));
+    _bindings.Observe(quests.QuestCompletedSignal(), OnQuest::Bind<&QuestEvents::OnCompleted>(this));
+  }
+
+  const std::vector<std::string>& All() const { return _events; }
+
+ private:
+  void OnStarted(IQuestModel* const& quest) { _events.push_back("started " + quest->Config().Id()); }
+  void OnProgress(IQuestModel* const& quest) {
+    _events.push_back("progress " + quest->Config().Id() + " " +
+                      std::to_string(quest->CurrentAmount().Value()));
+  }
+  void OnCompleted(IQuestModel* const& quest) { _events.push_back("completed " + quest->Config().Id()); }
+
+  std::vector<std::string> _events;
+  BindingList _bindings;
+};
+
+// One progress report and what the quest shows after it.
 struct ProgressCase {
   std::string what;
+  ProgressSource source;
   bool started;
-  // Collected in a call of its own before the event under test. With an unstarted quest it is
-  // collected all the same but does not count.
+  // Reported in a call of its own before the report under test. With an unstarted quest it is
+  // reported all the same but does not count.
   int32_t alreadyCounted;
   int32_t target;
-  int32_t collected;
+  int32_t reported;
   int32_t expectedAmount;
   bool expectedCompleted;
 };
 
 class QuestProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(QuestProgressTest, ResourceCollectionCountsTheWholeAmountOnlyWhileStarted) {
+TEST_P(QuestProgressTest, AReportCountsInFullOnlyWhileTheQuestIsStarted) {
   const ProgressCase& c = GetParam();
-  QuestTables tables;
-  // Replaces the default chain with one quest that has no prerequisite, so it can be started
-  // straight away. The requirement rows stay at their defaults, and req_q_02 asks for Scrap.
-  tables.quests = {{"q_02", "req_q_02", "ResourceCollection", c.target, "farm_permit"}};
-  QuestLevel level;
-  level.Start(tables);
-  QuestModel& quest = level.Quest("q_02");
-  // Starting comes before the first collection, since Scrap collected earlier would not count.
-  if (c.started) level.Quests().StartQuest("q_02");
-  if (c.alreadyCounted > 0) level.Resources().PlayerCollectResources("Scrap", c.alreadyCounted);
-  // Goes through the resources system and not straight to CheckQuests, so the link from a
-  // collection to the quest is tested too.
-  level.Resources().PlayerCollectResources("Scrap", c.collected);
+  QuestLevel level;
+  level.Start(OneQuest(c.source, c.target));
+  QuestModel& quest = level.Quest("q_one");
+  // Starting comes before the first report, since anything reported earlier would not count.
+  if (c.started) level.Quests().StartQuest("q_one");
+  if (c.alreadyCounted > 0) c.source.report(level, c.alreadyCounted);
+  c.source.report(level, c.reported);
   EXPECT_EQ(quest.CurrentAmount().Value(), c.expectedAmount);
   EXPECT_EQ(quest.IsCompleted().Value(), c.expectedCompleted);
 }
 
-// The amount is not cut off at the target: 2 counted plus 5 collected gives 7 for a target of 4.
-// Reaching the target exactly is enough, as 100 plus 50 completes 150. In the last case 20 and 40
-// are both collected, yet the unstarted quest stays at 0.
+// A collection is not cut off at the target: 2 counted plus 5 collected gives 7 for a target of 4.
+// Five kills in the same place end at 4, because they arrive singly and the quest is completed by
+// the second of them. Reaching the target exactly is enough, as 100 plus 50 completes 150. In the
+// cases that are not started both amounts are reported, yet the quest stays at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestProgressTest,
-    ::testing::Values(ProgressCase{"five when two are missing completes", true, 2, 4, 5, 7, true},
-                      ProgressCase{"short of the target stays open", true, 0, 150, 40, 40, false},
-                      ProgressCase{"exactly the target completes", true, 100, 150, 50, 150, true},
-                      ProgressCase{"not started counts nothing", false, 20, 150, 40, 0, false}),
+    ::testing::Values(
+        ProgressCase{"five when two are missing completes", RESOURCES, true, 2, 4, 5, 7, true},
+        ProgressCase{"short of the target stays open", RESOURCES, true, 0, 150, 40, 40, false},
+        ProgressCase{"exactly the target completes", RESOURCES, true, 100, 150, 50, 150, true},
+        ProgressCase{"not started counts nothing", RESOURCES, false, 20, 150, 40, 0, false},
+        ProgressCase{"five items when two are missing completes", ITEMS, true, 2, 4, 5, 7, true},
+        ProgressCase{"items short of the target stay open", ITEMS, true, 0, 3, 2, 2, false},
+        ProgressCase{"items not started count nothing", ITEMS, false, 1, 3, 2, 0, false},
+        ProgressCase{"kills past the target stop at it", KILLS, true, 2, 4, 5, 4, true},
+        ProgressCase{"kills short of the target stay open", KILLS, true, 1, 5, 2, 3, false},
+        ProgressCase{"kills not started count nothing", KILLS, false, 2, 5, 3, 0, false}),
     NameFromWhat{});
 
 TEST(QuestsSystemTest, KillsCountOnlyTheRequiredEnemyAndSignalProgressThenCompletion) {
   QuestLevel level;
   level.Start();
-  std::vector<std::string> events;
-  BindingList bindings;
-  // An empty object whose address serves as the owner that Bind takes. The callbacks do their work
-  // through the captured events list.
-  struct Owner {
-  } owner;
-  bindings.Observe(level.Quests().QuestStartedSignal(),
-                   Callback<void(IQuestModel* const&)>::Bind(&owner, [&](IQuestModel* const& q) {
-                     events.push_back("started " + q->Config().Id());
-                   }));
-  bindings.Observe(level.Quests().QuestProgressSignal(),
-                   Callback<void(IQuestModel* const&)>::Bind(&owner, [&](IQuestModel* const& q) {
-                     events.push_back("progress " + std::to_string(q->CurrentAmount().Value()));
-                   }));
-  bindings.Observe(level.Quests().QuestCompletedSignal(),
-                   Callback<void(IQuestModel* const&)>::Bind(&owner, [&](IQuestModel* const& q) {
-                     events.push_back("completed " + q->Config().Id());
-                   }));
+  QuestEvents events(level.Quests());
   level.Kill("scrapper");
   level.Quests().StartQuest("q_01");
   // The repeated start must change nothing: the expected events hold a single "started q_01".
@@ -105,8 +147,9 @@
   // sixth arrives at a completed quest. Because kills come one at a time, the amount ends at
   // exactly 5.
   level.Kill("scrapper", 6);
-  EXPECT_EQ(events, (std::vector<std::string>{"started q_01", "progress 1", "progress 2", "progress 3",
-                                              "progress 4", "progress 5", "completed q_01"}))
+  EXPECT_EQ(events.All(),
+            (std::vector<std::string>{"started q_01", "progress q_01 1", "progress q_01 2", "progress q_01 3",
+                                      "progress q_01 4", "progress q_01 5", "completed q_01"}))
       << "a kill before the start is not counted later, and a completed quest stops counting";
   EXPECT_EQ(level.Quest("q_01").CurrentAmount().Value(), 5);
 }
@@ -147,9 +190,13 @@
   // q_05 has to be started before the reward is paid, or the crystal would arrive uncounted. One
   // crystal then makes 1 of 3.
   level.Quests().StartQuest("q_05");
+  QuestEvents events(level.Quests());
   level.Complete("q_01");
   level.Quests().Collect("q_01");
   EXPECT_EQ(level.Quest("q_05").CurrentAmount().Value(), 1);
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"started q_01", "progress q_01 1", "completed q_01",
+                                                    "progress q_05 1"}))
+      << "the reward is signalled as progress of the quest that counts it";
 }
 
 TEST(QuestsSystemTest, EveryChangeIsSavedNothingAtLoadAndARestartKeepsTheCountAndTheChain) {
@@ -181,6 +228,109 @@
   EXPECT_FALSE(level.Quest("q_05").IsActive().Value());
   EXPECT_EQ(Ids(level.Quests().ActiveQuests().Value()), (std::vector<std::string>{"q_02"}));
 }
+
+// What holds for a quest whichever way its progress is reported.
+class QuestSourceTest : public ::testing::TestWithParam<ProgressSource> {};
+
+TEST_P(QuestSourceTest, SingleReportsAreSignalledFromTheStartToTheCompletion) {
+  const ProgressSource& source = GetParam();
+  QuestLevel level;
+  level.Start(OneQuest(source, 3));
+  QuestEvents events(level.Quests());
+  source.report(level, 1);
+  level.Quests().StartQuest("q_one");
+  source.report(level, 1);
+  EXPECT_FALSE(level.Quest("q_one").ShowNotification().Value()) << "under way: nothing to tell";
+  source.report(level, 1);
+  source.report(level, 1);
+  EXPECT_TRUE(level.Quest("q_one").ShowNotification().Value()) << "waiting to be collected";
+  source.report(level, 1);
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"started q_one", "progress q_one 1", "progress q_one 2",
+                                                    "progress q_one 3", "completed q_one"}))
+      << "the reports before the start and after the completion leave no event";
+}
+
+TEST_P(QuestSourceTest, AReportReachesOnlyTheQuestOfItsOwnType) {
+  const ProgressSource& source = GetParam();
+  QuestTables tables;
+  // One quest for each source, with the name of the source as its id.
+  tables.quests = {{KILLS.what, KILLS.requirements, KILLS.type, 3},
+                   {RESOURCES.what, RESOURCES.requirements, RESOURCES.type, 3},
+                   {ITEMS.what, ITEMS.requirements, ITEMS.type, 3}};
+  QuestLevel level;
+  level.Start(tables);
+  for (const ProgressSource& each : {KILLS, RESOURCES, ITEMS}) level.Quests().StartQuest(each.what);
+  source.report(level, 2);
+  for (const ProgressSource& each : {KILLS, RESOURCES, ITEMS}) {
+    const int32_t expected = std::string(each.what) == source.what ? 2 : 0;
+    EXPECT_EQ(level.Quest(each.what).CurrentAmount().Value(), expected) << each.what;
+  }
+}
+
+TEST_P(QuestSourceTest, AReportCountsForEveryStartedQuestThatIsStillOpen) {
+  const ProgressSource& source = GetParam();
+  QuestTables tables;
+  tables.quests = {{"q_short", source.requirements, source.type, 1},
+                   {"q_long", source.requirements, source.type, 3},
+                   {"q_idle", source.requirements, source.type, 3}};
+  QuestLevel level;
+  level.Start(tables);
+  level.Quests().StartQuest("q_short");
+  level.Quests().StartQuest("q_long");
+  // The first report completes q_short, so the second one counts for q_long alone.
+  source.report(level, 1);
+  source.report(level, 1);
+  EXPECT_EQ(level.Quest("q_short").CurrentAmount().Value(), 1);
+  EXPECT_EQ(level.Quest("q_long").CurrentAmount().Value(), 2);
+  EXPECT_EQ(level.Quest("q_idle").CurrentAmount().Value(), 0) << "never started";
+}
+
+TEST_P(QuestSourceTest, AStartedQuestGoesOnCountingAfterARestart) {
+  const ProgressSource& source = GetParam();
+  const QuestTables tables = OneQuest(source, 3);
+  QuestLevel level;
+  level.Start(tables);
+  level.Quests().StartQuest("q_one");
+  source.report(level, 2);
+  level.Stop();
+
+  level.Start(tables);
+  QuestEvents events(level.Quests());
+  // Restored as started, so this must signal nothing.
+  level.Quests().StartQuest("q_one");
+  source.report(level, 1);
+  EXPECT_EQ(events.All(), (std::vector<std::string>{"progress q_one 3", "completed q_one"}));
+}
+
+TEST_P(QuestSourceTest, ACompletedQuestKeepsItsRewardAcrossARestartAndPaysItOnce) {
+  const ProgressSource& source = GetParam();
+  const QuestTables tables = OneQuest(source, 3);
+  QuestLevel level;
+  level.Start(tables);
+  level.Quests().StartQuest("q_one");
+  source.report(level, 3);
+  level.Stop();
+
+  level.Start(tables);
+  // The record has no member for the completion, which has to follow from the amount.
+  EXPECT_TRUE(level.Quest("q_one").IsCompleted().Value());
+  EXPECT_FALSE(level.Quest("q_one").IsCollected().Value());
+  EXPECT_TRUE(level.Quest("q_one").ShowNotification().Value());
+  source.report(level, 1);
+  EXPECT_EQ(level.Quest("q_one").CurrentAmount().Value(), 3) << "completed quests stop counting";
+  EXPECT_EQ(level.Items().PlayerInventory().GetAmount("worm_whistle"), 0);
+  level.Quests().Collect("q_one");
+  EXPECT_EQ(level.Items().PlayerInventory().GetAmount("worm_whistle"), 1);
+  level.Stop();
+
+  level.Start(tables);
+  EXPECT_TRUE(level.Quest("q_one").IsCollected().Value());
+  level.Quests().Collect("q_one");
+  EXPECT_EQ(level.Items().PlayerInventory().GetAmount("worm_whistle"), 1) << "collected before the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QuestSourceTest, ::testing::Values(KILLS, RESOURCES, ITEMS),
+                         NameFromWhat{});
 
 // A damaged or hand-edited record, and what the quest starts from.
 struct RecordCase {
@@ -333,6 +483,15 @@
   EXPECT_TRUE(completed.IsActive().Value()) << "met on completion";
   EXPECT_FALSE(spawnerActivity->Value()) << "the spawner stops once its quest is done";
   EXPECT_EQ(level.Requirements().QuestActivity("q_99"), nullptr) << "no such quest: the spawner is free";
+  level.Stop();
+
+  // Both values are asked for anew, because the earlier ones belonged to the previous systems.
+  level.Start();
+  EXPECT_TRUE(level.Requirements().GetQuestRequirement("q_01").IsActive().Value())
+      << "completed before the restart: met at once";
+  IObservableValue<bool>* restoredActivity = level.Requirements().QuestActivity("q_01");
+  ASSERT_NE(restoredActivity, nullptr);
+  EXPECT_FALSE(restoredActivity->Value()) << "a completed quest does not wake its spawner again";
 }
 
 TEST(QuestsSystemTest, RequirementsFindQuestsByIdAndByReward) {
@@ -348,5 +507,23 @@
   EXPECT_EQ(lookup.FindQuest("q_01")->QuestName(), "Clear the Heaps");
 }
 
+TEST(QuestsSystemTest, RequirementsHearOfACompletionOnce) {
+  QuestLevel level;
+  level.Start();
+  IQuestLookup& lookup = level.Quests();
+  std::vector<IRequirementQuest*> completed;
+  BindingList bindings;
+  bindings.Observe(lookup.QuestCompleted(),
+                   Callback<void(IRequirementQuest* const&)>::Bind(
+                       &completed, [&completed](IRequirementQuest* const& q) { completed.push_back(q); }));
+  level.Quests().StartQuest("q_01");
+  level.Kill("scrapper", 4);
+  EXPECT_TRUE(completed.empty()) << "one kill is still missing";
+  // The second of these kills arrives at a completed quest, and collecting is no completion.
+  level.Kill("scrapper", 2);
+  level.Quests().Collect("q_01");
+  EXPECT_EQ(completed, (std::vector<IRequirementQuest*>{lookup.FindQuest("q_01")}));
+}
+
 }  // namespace
 }  // namespace burrow::test
